The mount benchmark reader can only measure reads inside a single file, sequential or random. Many everyday uses of a mount look different: they walk a directory and read many small files, where listing, lookup, open and close cost more than the data. Add a command, `mount_bench tree DIR`, that reads every regular file below DIR, subdirectories included and symbolic links not followed. It should print one line, `files <n> bytes <n> seconds <s> median_us <m> p99_us <p>`, with the latencies per file. A failed listing or read, or a tree without regular files, must end with an error and status 1. The output of `random` stays as it is.

The header comment describes two commands, `sequential FILE` and `random FILE COUNT`, and both take one file. In `random` the timed part is a `pread` on a descriptor, and the latencies it prints say nothing about finding or opening a file. A mount can look good on both measurements and still be slow for a source tree or a photo folder, because there each file costs a lookup, an open and a close in addition to a small read.

Today, `mount_bench tree /mnt/data` has nowhere to go. The word `tree` does not match the condition for `random`, so control reaches the usage message and the program returns 2. I want that call to walk the directory and print its totals, and I want the usage text and the header comment to mention it.

The walk keeps a list of directories still to be visited. It takes one, lists it, reads the regular files as they come and puts subdirectories on the list. I prefer this to a recursive function because only one directory stream is open at any time, however deep the tree is. It also leaves the totals as plain local variables. `std::filesystem` would shorten the walk, but it needs C++17, and I would have to check which standard the build uses. `opendir` and `readdir` fit the POSIX calls that `random` already makes.

The main decision is what the clock covers for each file. It would be tidy to collect the file names first and time only open and read afterwards. However, collecting them needs an `lstat` on each entry to find out its type, and that call would probably leave the lookup and attributes in the kernel cache before the timed part begins. The benchmark would then hide the very cost it is meant to show. So the clock for a file starts before `lstat` and stops after `close`. Close belongs inside because a mount may do work there as well.

The `d_type` field in the directory entry could avoid the `lstat`, but a file system is allowed to report the type as unknown, so a fallback would be needed anyway. Calling `lstat` for every entry keeps the measurement the same on every mount. It also means that symbolic links are seen as links and skipped, so a link to a parent directory cannot make the walk endless. Sockets, pipes and devices are skipped too, and none of these entries adds a latency.

`seconds` has a different scope from the latencies. It covers the whole walk, including the directory listings and the `lstat` calls on entries that are not files. It can therefore be larger than the sum of the file latencies, and that is intended, because a slow listing should be noticeable somewhere. The header comment says what each latency spans, so that the two are not confused.

For the percentiles I want exactly the rule that `random` uses: sort, then take the entries at `size / 2` and `size * 99 / 100`. Writing it a second time would allow the two commands to drift apart, so it moves into `printLatencies`, which both call. The format string is the same, so `random` prints the same line as before. For three latencies of 100, 900 and 200 microseconds, the sorted list is 100, 200, 900, the indices are 1 and 2, and both the old and the new code print `median_us 200 p99_us 900`.

Take a directory that holds a file of 10,000 bytes, a link to that file, and a subdirectory with a file of 5 bytes. The present program prints the usage text. With the new command the output starts with `files 2 bytes 10005`, since the link is not followed. With two latencies, both indices are 1, so the median and the 99th percentile are the same number, the slower of the two. That follows from the existing rule and is no problem for the larger trees this command is for.

Errors need care, because a truncated walk would look like a fast one. `readdir` returns null both at the end of a directory and on a failure, so `errno` has to be cleared before each call and checked after a null result. A failed `opendir`, `lstat`, `open` or `read` reports the path with `std::perror` and returns 1, in the way `random` handles a failed `pread`. That also means that a file deleted during the walk ends the run, which I accept for a benchmark on a tree that should be quiet.

An empty tree is the other special case. `printLatencies` indexes into the list and therefore needs at least one entry. When no regular file was found, `tree` writes a message to standard error and returns 1 before it prints anything. A line with zero files and no meaningful latencies would only confuse a script that parses the output.

A test should build a small tree with known sizes, nested directories, an empty file and a link back to the root, and then check the `files` and `bytes` values and the exit status 0. The empty file must count as a file with 0 bytes. Further cases are a directory without regular files and a path that does not exist, both with status 1. The time values can only be checked for their format. For `random`, it is enough to check that its line still has the two fields in the same order.

@@ -3,11 +3,16 @@
 //   mount_bench random FILE COUNT [REGION_MB] [SEED]    COUNT reads of 4 KiB at random 4 KiB-aligned offsets (within
 //                                                       the first REGION_MB when given); prints the latency median
 //                                                       and 99th percentile in microseconds
+//   mount_bench tree DIR                                reads every regular file below DIR; prints "files <n> bytes
+//                                                       <n> seconds <s>" and the same two latencies, per file from
+//                                                       lookup to close
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -48,6 +53,13 @@
     return 0;
 }
 
+// Picks by index from the sorted list: of 1,000 latencies, entries 500 and 990. At least one
+// latency is required.
+void printLatencies(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("median_us %.0f p99_us %.0f\n", micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+}
+
 int random(const char* path, int count, uint64_t region, unsigned seed) {
     const int fd = ::open(path, O_RDONLY);
     struct stat status {};
@@ -74,10 +86,72 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::close(fd);
-    std::sort(micros.begin(), micros.end());
-    // Picks by index from the sorted list: of 1,000 reads, entries 500 and 990. At least one read
-    // is required.
-    std::printf("median_us %.0f p99_us %.0f\n", micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    printLatencies(micros);
+    return 0;
+}
+
+int tree(const char* root) {
+    // Subdirectories wait here until the current listing is done, so only one is open at a time.
+    std::vector<std::string> pending{root};
+    std::vector<double> micros;
+    std::vector<char> buffer(128 * 1024);
+    uint64_t bytes = 0;
+    const auto start = Clock::now();
+    while (!pending.empty()) {
+        const std::string directory = pending.back();
+        pending.pop_back();
+        DIR* const listing = ::opendir(directory.c_str());
+        if (!listing) {
+            std::perror(directory.c_str());
+            return 1;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry && errno != 0) {
+                std::perror(directory.c_str());
+                return 1;
+            }
+            if (!entry)
+                break;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = directory + "/" + name;
+            // The clock includes lstat, since it is the first lookup of the file and warms the
+            // caches for the open. Links are not followed, so the walk cannot run in circles.
+            const auto begin = Clock::now();
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            if (S_ISDIR(status.st_mode))
+                pending.push_back(path);
+            if (!S_ISREG(status.st_mode))
+                continue;
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            // Stays -1 when the open failed, so one check covers both calls.
+            ssize_t n = -1;
+            while (fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0)
+                bytes += uint64_t(n);
+            if (n < 0) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            ::close(fd);
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        }
+        ::closedir(listing);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (micros.empty()) {
+        std::fprintf(stderr, "%s: no regular files\n", root);
+        return 1;
+    }
+    std::printf("files %zu bytes %llu seconds %.3f ", micros.size(), static_cast<unsigned long long>(bytes), seconds);
+    printLatencies(micros);
     return 0;
 }
 
@@ -93,6 +167,9 @@
     if (command == "random" && argc > 3)
         return random(argv[2], std::atoi(argv[3]), argc > 4 ? std::strtoull(argv[4], nullptr, 10) << 20 : UINT64_MAX,
                       argc > 5 ? unsigned(std::atoi(argv[5])) : 1);
-    std::fprintf(stderr, "usage: mount_bench sequential FILE [BLOCK_KB] | random FILE COUNT [REGION_MB] [SEED]\n");
+    if (command == "tree")
+        return tree(argv[2]);
+    std::fprintf(stderr, "usage: mount_bench sequential FILE [BLOCK_KB] | random FILE COUNT [REGION_MB] [SEED] | "
+                         "tree DIR\n");
     return 2;
 }
